The page paper tests follow the report title band through a nudge, typed values and an undone edit, but not a cross band, which lies down the sheet instead of across it. A fault in that direction alone would go unnoticed there. Please cover cross bands in those situations too, and when a page is shown or given a custom sheet. Templates saved off the sheet should also open correctly from a turned and a custom paper. Finally, check that a text object stays put when the page options change the paper, and that cancelled page options change nothing.

A band on a page has one free direction and one that the sheet dictates. A report title keeps its `Top` and `Height`, while `Left` is 0 and `Width` is the paper width. A cross band is the mirror image: it keeps `Left` and `Width`, while `Top` is 0 and `Height` is the paper height. These are two separate rules, so a mistake in one need not show up in the other.

The present tests treat them unequally. `ABandMovedOrSizedStillSpansTheSheet` inserts only a title, nudges it by 5 and 3 pixels, then types a `Left` of 30 and a `Width` of 100. `AnUndoneBandEditSpansTheSheetShownNow` types a `Top` of 60 on a title and undoes it on the landscape sheet. Neither test has a cross band on the page, so code that re-spans a moved band only horizontally would pass both.

The title example shows what is missing. The title goes in at `Top` 40, and the nudge leaves it at 0, 43 with the full paper width: the 5 is discarded and the 3 is kept. A cross band inserted at `Left` 300 should give the opposite result for the same nudge, 305, 0 with the full paper height. With the present lines nothing states this second result. With the new ones it is compared as a whole rectangle, and again after a `Top` of 30 and a `Height` of 100 are typed in its rows.

The program already promises this behaviour. The page class documents that its bands are put where they lie on the sheet, across it or down it for a cross band, when the paper changes, when an object comes onto the page, when a template has been read and when the designer moves objects. So I expect the added checks to pass against the program as it stands. This is coverage of a stated rule, not a change in behaviour.

Writing out the expected rectangles each time would make the two directions easy to confuse. I therefore add two small helpers to the fixture, `Across` and `Down`, which build the expected `TvlLayoutRect` from the page's current `Info` and the two values the band owns. Because they read the paper size at the moment of the check, the same expression serves on the upright sheet and on the landscape one. I prefer this to one helper that works out the band type from the view, since the test then states which rule it expects.

The undo test gets both bands in one window. The title is moved to `Top` 60, the cross band to `Left` 320, and then the page turns to landscape. The first undo must bring the cross band back to 300 with the landscape height, and must leave the title at 60. The second undo brings the title back to 40, and two redos restore 60 and 320. Checking the untouched band between the steps also shows that each step belongs to one band.

I look the bands up by name after each undo or redo instead of holding references, because the present test already fetches the band again after its undo. A small lambda does the lookup and returns an empty rectangle when the object is missing. A lost band then fails the comparison instead of dereferencing a null pointer.

The first test already checks the cross band's height after the turn to landscape, but not its rows there. It also does not look at the redone cross band after the `Orientation` row sets the page upright again. I add both. The row check for the title stays last in each place, so the selection that the following lines start from is the same as today.

The template test saves its two bands off the sheet on the page's initial paper only. I turn it into three saved files: A4 upright, A4 landscape and a custom sheet of 2300 by 1200 tenths of a millimetre. The title stored at 30, 40 with a width of 10 must open at 0, 40 with the width of the loaded paper. The cross band stored at 300, 7 with a height of 9 must open at 300, 0 with that paper's height. All three open in turn in one window, so the later ones replace a template on another paper, and each must leave the document unmodified with no undo step.

Opening a file is currently scripted twice with the same lambda for the open dialog, once here and once for the envelope. With three files in a loop, I move it into an `OpenTemplate` helper that captures the path by value. The check on `DocumentName` is fatal today, and a fatal assertion in a helper returns only from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed open still stops the test.

`ShowingAPageAndItsRowsWriteNothing` is the opposite case: a band put off the sheet in memory must stay there, because showing and reading must not write. I add a cross band at 300, 7, 60, 9 and expect its bounds and its four geometry rows to say so. For this band I check the rows against literal values and do not compare them with its drawing, since the point here is that the fields are left alone.

The custom sheet test gains two bands that start off the sheet and must span whatever the page options produce. For 123 by 234 in landscape the page is 2340 by 1230, so the title takes the longer side and the cross band the shorter one. In portrait these swap. The test already runs on the virtual printer and on a platform printer, so the bands are covered on both without another loop.

Two cases are new. In the first, one page goes through landscape, portrait, a custom landscape sheet and a custom portrait sheet, with a title, a cross band and a text object on it. The bands must follow the sheet each time, and the text object must stay at 120, 60, 100, 20. That guards against code that spans too much, which a page holding only bands could never reveal.

The second new case chooses landscape in the dialog and cancels. Orientation, paper width and both bands must be as before, `CommandSucceeded` must be false, and there must be no modification or undo step. I deliberately leave out a square custom sheet in the page options: the existing check that the width exceeds the height exactly when landscape does not fit it, and how a platform printer handles such a sheet still has to be checked.

@@ -128,6 +128,26 @@
         return {view.Left, view.Top, view.Width, view.Height};
     }
 
+    // The place of a band across the page's sheet, and of a cross band down it, on the paper the
+    // page has now. A band's own are its top and height, a cross band's its left and width.
+    static TvlLayoutRect Across(const TvlPage &page, int top, int height) {
+        return {0, top, page.Info.paperWidth_units, height};
+    }
+    static TvlLayoutRect Down(const TvlPage &page, int left, int width) {
+        return {left, 0, width, page.Info.paperHeight_units};
+    }
+
+    // File > Open on the window shown, the dialog answered with the file. The assertion ends
+    // only this helper: call it in ASSERT_NO_FATAL_FAILURE.
+    void OpenTemplate(const std::string &file) {
+        DesignerDialogs().OpenFile = [file](QWidget *, TvlFileDialogRequest &request) {
+            request.TypeIndex = 1;
+            return file;
+        };
+        form_->FileBtn2Click();
+        ASSERT_EQ(form_->DocumentName(), file);
+    }
+
     int bandChoice = btReportTitle;
     std::function<int(TvlPgoptForm &)> onPageOptions;
 };
@@ -158,7 +178,8 @@
     ASSERT_EQ(page.Orientation, kLandscape);
     ASSERT_GT(page.Info.paperWidth_units, portraitWidth);
     EXPECT_EQ(title.Width, page.Info.paperWidth_units);
-    EXPECT_EQ(cross.Height, page.Info.paperHeight_units);
+    EXPECT_EQ(BoundsOf(cross), Down(page, 300, kNarrowCrossBandWidth_px));
+    ExpectRowsShowTheDrawnPlace(cross);
     ExpectRowsShowTheDrawnPlace(title);
 
     // The cross band comes back as it was inserted, on the upright sheet.
@@ -175,22 +196,37 @@
     Commit("Orientation", "poPortrait");
     ASSERT_EQ(page.Orientation, kPortrait);
     EXPECT_EQ(title.Width, portraitWidth);
+    EXPECT_EQ(BoundsOf(*back), Down(page, 300, kNarrowCrossBandWidth_px));
+    ExpectRowsShowTheDrawnPlace(*back);
     ExpectRowsShowTheDrawnPlace(title);
 }
 
-// A band moved or sized across its sheet is drawn spanning it, and its fields say so once the
-// change ends: a nudge, or a Left or Width typed in its rows.
+// A band moved or sized along the side it spans is drawn spanning it, and its fields say so once
+// the change ends: a nudge, or a Left or Width typed in its rows, for a cross band a Top or
+// Height. In its free direction it goes where it is put.
 TEST_F(PagePaperTest, ABandMovedOrSizedStillSpansTheSheet) {
     TvlDesignerForm &form = OpenDesigner();
     TvlPage &page = *form.CurPage();
     TvlView &title = InsertBand(btReportTitle, {296, 40, 296, 40});
+    const int titleHeight = title.Height;
     Select({&title});
     form.NudgeSelection(5, 3, false);
-    EXPECT_EQ(BoundsOf(title), (TvlLayoutRect{0, 43, page.Info.paperWidth_units, title.Height}));
+    EXPECT_EQ(BoundsOf(title), Across(page, 43, titleHeight));
     Commit("Left", "30");
     Commit("Width", "100");
-    EXPECT_EQ(BoundsOf(title), (TvlLayoutRect{0, 43, page.Info.paperWidth_units, title.Height}));
+    EXPECT_EQ(BoundsOf(title), Across(page, 43, titleHeight));
     ExpectRowsShowTheDrawnPlace(title);
+
+    TvlView &cross = InsertBand(btCrossData, {300, 200, 300, 200});
+    Select({&cross});
+    form.NudgeSelection(5, 3, false);
+    EXPECT_EQ(BoundsOf(cross), Down(page, 305, kNarrowCrossBandWidth_px));
+    Commit("Top", "30");
+    Commit("Height", "100");
+    EXPECT_EQ(BoundsOf(cross), Down(page, 305, kNarrowCrossBandWidth_px));
+    ExpectRowsShowTheDrawnPlace(cross);
+    // The other band has no part in it.
+    EXPECT_EQ(BoundsOf(title), Across(page, 43, titleHeight));
 }
 
 // An edit of a band undone on another paper gives back the band's own fields, not the span of
@@ -199,20 +235,93 @@
     TvlDesignerForm &form = OpenDesigner();
     TvlPage &page = *form.CurPage();
     TvlView &title = InsertBand(btReportTitle, {296, 40, 296, 40});
+    TvlView &cross = InsertBand(btCrossData, {300, 200, 300, 200});
+    const int titleHeight = title.Height;
     Select({&title});
     Commit("Top", "60");
     ASSERT_EQ(title.Top, 60);
+    Select({&cross});
+    Commit("Left", "320");
+    ASSERT_EQ(cross.Left, 320);
 
     RunPageOptions(true);
     ASSERT_EQ(page.Orientation, kLandscape);
+    // The band of that name as it stands now; an empty place when the page has none.
+    const auto placeOf = [&page](const char *name) {
+        const TvlView *band = page.FindObject(name);
+        return band != nullptr ? BoundsOf(*band) : TvlLayoutRect{};
+    };
     form.UndoBClick();
-    TvlView *back = page.FindObject("ReportTitle1");
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->Top, 40);
-    EXPECT_EQ(back->Width, page.Info.paperWidth_units);
+    EXPECT_EQ(placeOf("CrossData1"), Down(page, 300, kNarrowCrossBandWidth_px));
+    EXPECT_EQ(placeOf("ReportTitle1"), Across(page, 60, titleHeight));
+    form.UndoBClick();
+    EXPECT_EQ(placeOf("CrossData1"), Down(page, 300, kNarrowCrossBandWidth_px));
+    EXPECT_EQ(placeOf("ReportTitle1"), Across(page, 40, titleHeight));
     form.RedoBClick();
-    EXPECT_EQ(back->Top, 60);
-    EXPECT_EQ(back->Width, page.Info.paperWidth_units);
+    EXPECT_EQ(placeOf("ReportTitle1"), Across(page, 60, titleHeight));
+    form.RedoBClick();
+    EXPECT_EQ(placeOf("CrossData1"), Down(page, 320, kNarrowCrossBandWidth_px));
+}
+
+// The page options lay the bands over the sheet chosen, named or custom, upright or across; a
+// text object on the page keeps its place.
+TEST_F(PagePaperTest, ThePageOptionsSpanTheBandsAndLeaveATextObject) {
+    struct Case {
+        bool landscape;
+        const char *width;  // empty: the paper stays, only its orientation is chosen
+        const char *height;
+    };
+    const Case cases[] = {
+        {true, "", ""},
+        {false, "", ""},
+        {true, "234", "123"},
+        {false, "123", "234"},
+    };
+    TvlDesignerForm &form = OpenDesigner();
+    TvlPage &page = *form.CurPage();
+    TvlView &title = InsertBand(btReportTitle, {296, 40, 296, 40});
+    TvlView &cross = InsertBand(btCrossData, {300, 200, 300, 200});
+    const TvlView &memo = AddMemo(page, "Memo1", 120, 60);
+    const int titleHeight = title.Height;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.landscape ? "landscape " : "portrait ") + c.width + " x " + c.height);
+        RunPageOptions(c.landscape, c.width, c.height);
+        ASSERT_TRUE(form.CommandSucceeded);
+        ASSERT_EQ(page.Orientation, c.landscape ? kLandscape : kPortrait);
+        EXPECT_EQ(BoundsOf(title), Across(page, 40, titleHeight));
+        EXPECT_EQ(BoundsOf(cross), Down(page, 300, kNarrowCrossBandWidth_px));
+        EXPECT_EQ(BoundsOf(memo), (TvlLayoutRect{120, 60, 100, 20}));
+        ExpectRowsShowTheDrawnPlace(title);
+        ExpectRowsShowTheDrawnPlace(cross);
+    }
+}
+
+// Another orientation chosen in the page options and then cancelled leaves the sheet and the
+// bands on it as they were, marks nothing modified and records no step.
+TEST_F(PagePaperTest, CancelledPageOptionsLeaveTheSheetAndItsBands) {
+    TvlDesignerForm &form = OpenDesigner();
+    TvlPage &page = *form.CurPage();
+    const TvlView &title = AddBand(page, "ReportTitle1", btReportTitle);
+    const TvlView &cross = AddBand(page, "CrossData1", btCrossData);
+    form.ShowPage(0);
+    form.SetModified(false);
+    const TvlLayoutRect titlePlace = BoundsOf(title);
+    const TvlLayoutRect crossPlace = BoundsOf(cross);
+    const int32_t paperWidth = page.Info.paperWidth_units;
+
+    onPageOptions = [](TvlPgoptForm &options) {
+        static_cast<QRadioButton *>(options.Control("RB2"))->setChecked(true);
+        return mrCancel;
+    };
+    form.PgB3Click();
+    onPageOptions = nullptr;
+    EXPECT_FALSE(form.CommandSucceeded);
+    EXPECT_EQ(page.Orientation, kPortrait);
+    EXPECT_EQ(page.Info.paperWidth_units, paperWidth);
+    EXPECT_EQ(BoundsOf(title), titlePlace);
+    EXPECT_EQ(BoundsOf(cross), crossPlace);
+    EXPECT_FALSE(form.GetModified());
+    EXPECT_EQ(form.UndoCount(), 0);
 }
 
 // A template whose bands were saved off the sheet (on another paper, say) opens with them
@@ -220,35 +329,47 @@
 // no step.
 TEST_F(PagePaperTest, OpeningATemplateSpansItsBandsAndChangesNothing) {
     const vl_test::TemplateFolder folder("spanned_bands");
-    const std::string file = folder.File("bands.vlf");
-    {
+    struct Case {
+        const char *file;
+        int32_t size, width_mm10, height_mm10;
+        bool landscape;
+    };
+    const Case cases[] = {
+        {"upright.vlf", 9, 2100, 2970, false},
+        {"across.vlf", 9, 2100, 2970, true},
+        {"custom.vlf", kCustomPaperSize, 2300, 1200, true},
+    };
+    for (const Case &c : cases) {
         TvlReport saved;
         TvlPage &page = *saved.Pages().Add();
+        page.SetPaper(c.size, c.width_mm10, c.height_mm10, kDefaultBin, c.landscape ? kLandscape : kPortrait);
         // Put off the sheet once the page has them: it would not take them so.
         AddBand(page, "ReportTitle1", btReportTitle).SetBounds(30, 40, 10, 30);
         AddBand(page, "CrossData1", btCrossData).SetBounds(300, 7, 60, 9);
-        saved.SaveToFile(file);
-    }
-    TvlDesignerForm &form = OpenDesigner();
-    DesignerDialogs().OpenFile = [&file](QWidget *, TvlFileDialogRequest &request) {
-        request.TypeIndex = 1;
-        return file;
-    };
-    form.FileBtn2Click();
-    ASSERT_EQ(form.DocumentName(), file);
-    TvlPage &page = *form.CurPage();
-    TvlView *title = page.FindObject("ReportTitle1");
-    TvlView *cross = page.FindObject("CrossData1");
-    ASSERT_NE(title, nullptr);
-    ASSERT_NE(cross, nullptr);
-    EXPECT_EQ(BoundsOf(*title), (TvlLayoutRect{0, 40, page.Info.paperWidth_units, 30}));
-    EXPECT_EQ(BoundsOf(*cross), (TvlLayoutRect{300, 0, 60, page.Info.paperHeight_units}));
-
-    form.ShowPage(0);
-    Select({title});
-    EXPECT_EQ(RowText("Width"), std::to_string(page.Info.paperWidth_units));
-    EXPECT_FALSE(form.GetModified());
-    EXPECT_EQ(form.UndoCount(), 0);
+        saved.SaveToFile(folder.File(c.file));
+    }
+    // One window opens them in turn: the later ones replace a template on another paper.
+    TvlDesignerForm &form = OpenDesigner();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.file);
+        ASSERT_NO_FATAL_FAILURE(OpenTemplate(folder.File(c.file)));
+        TvlPage &page = *form.CurPage();
+        EXPECT_EQ(page.Orientation, c.landscape ? kLandscape : kPortrait);
+        TvlView *title = page.FindObject("ReportTitle1");
+        TvlView *cross = page.FindObject("CrossData1");
+        ASSERT_NE(title, nullptr);
+        ASSERT_NE(cross, nullptr);
+        EXPECT_EQ(BoundsOf(*title), Across(page, 40, 30));
+        EXPECT_EQ(BoundsOf(*cross), Down(page, 300, 60));
+
+        form.ShowPage(0);
+        Select({title});
+        EXPECT_EQ(RowText("Width"), std::to_string(page.Info.paperWidth_units));
+        Select({cross});
+        EXPECT_EQ(RowText("Height"), std::to_string(page.Info.paperHeight_units));
+        EXPECT_FALSE(form.GetModified());
+        EXPECT_EQ(form.UndoCount(), 0);
+    }
 }
 
 // Showing a page and filling the rows read the bands as they are: a band set off the sheet in
@@ -256,9 +377,11 @@
 TEST_F(PagePaperTest, ShowingAPageAndItsRowsWriteNothing) {
     TvlDesignerForm &form = OpenDesigner();
     TvlBandView &band = AddBand(*form.CurPage(), "MasterData1", btMasterData);
+    TvlBandView &cross = AddBand(*form.CurPage(), "CrossData1", btCrossData);
     form.ShowPage(0);
     form.SetModified(false);
     band.SetBounds(30, 40, 10, 30);
+    cross.SetBounds(300, 7, 60, 9);
 
     Select({&band});
     form.ShowPage(0);
@@ -266,6 +389,13 @@
     ExpectRowsShowTheDrawnPlace(band);
     EXPECT_EQ(RowText("Left"), "30");
     EXPECT_EQ(RowText("Width"), "10");
+
+    Select({&cross});
+    EXPECT_EQ(BoundsOf(cross), (TvlLayoutRect{300, 7, 60, 9}));
+    EXPECT_EQ(RowText("Left"), "300");
+    EXPECT_EQ(RowText("Top"), "7");
+    EXPECT_EQ(RowText("Width"), "60");
+    EXPECT_EQ(RowText("Height"), "9");
     EXPECT_FALSE(form.GetModified());
     EXPECT_EQ(form.UndoCount(), 0);
 }
@@ -321,12 +451,7 @@
         vl_test::LeftClick(tabs, tabs.tabRect(0).center());
         settle();
         ASSERT_TRUE(box.verticalScrollBar()->isVisible());
-        DesignerDialogs().OpenFile = [&envelopeFile](QWidget *, TvlFileDialogRequest &request) {
-            request.TypeIndex = 1;
-            return envelopeFile;
-        };
-        form.FileBtn2Click();
-        ASSERT_EQ(form.DocumentName(), envelopeFile);
+        ASSERT_NO_FATAL_FAILURE(OpenTemplate(envelopeFile));
         SCOPED_TRACE("the envelope opened");
         expectPlacedAfresh(false);
     }
@@ -357,6 +482,10 @@
                          c.width + " x " + c.height + (c.landscape ? " landscape" : " portrait"));
             TvlDesignerForm &form = OpenDesigner();
             TvlPage &page = *form.CurPage();
+            TvlBandView &title = AddBand(page, "ReportTitle1", btReportTitle);
+            TvlBandView &cross = AddBand(page, "CrossData1", btCrossData);
+            title.SetBounds(30, 40, 10, 30);
+            cross.SetBounds(300, 7, 60, 9);
             page.SetPaper(kCustomPaperSize, 2300, 1200, kDefaultBin, kLandscape);
             form.ShowPage(0);
 
@@ -368,6 +497,9 @@
             EXPECT_EQ(page.Orientation, c.landscape ? kLandscape : kPortrait);
             // Drawn: the sheet lies on its long side exactly when landscape.
             EXPECT_EQ(page.Info.paperWidth_units > page.Info.paperHeight_units, c.landscape);
+            // The bands span the sheet as it lies.
+            EXPECT_EQ(BoundsOf(title), Across(page, 40, 30));
+            EXPECT_EQ(BoundsOf(cross), Down(page, 300, 60));
 
             Select({});
             EXPECT_EQ(RowText("Width"), std::to_string(UnitsOf(c.width_mm10)));
